When the host unmounts a volume, a directory with a pending delete stays on the medium if its contents are also only pending deletion at that moment. The write-back should complete such nested deletes, so that trees the user deleted do not survive the unmount.

The host's write-back walks the FCB table once for the formatter closes and pending deletes, and handles files and directories in the same loop. The table is ordered by the signed high word of the key, and `kDirectoryKeyHigh` is the lowest value that word can have, so directories come before the files. `BridgeDeleteDir` is therefore called for a pending directory before `BridgeDelete` has run for the files inside it. The formatter presumably refuses to delete a directory that is not empty. The directory then keeps `FCB_DELETE_PENDING`, and the loop never returns to it.

Take `\a` and `\a\b.txt`, both pending. Today `\a` is tried first and refused, then `b.txt` is deleted, and `\a` remains as an empty directory. If the directory deletes wait until the file loop is over, `b.txt` goes first and `\a` succeeds on the first directory pass. Nested directories need more than that, because their low key words say nothing reliable about depth. Suppose `\p` has low word 5 and `\p\q` has low word 9, both pending. The first pass fails on `\p` and deletes `\p\q`, the second deletes `\p`, and the third finds nothing to do and ends the repetition.

I considered sorting the directories by the length of `full_name`, deepest first. That would try each one once, but it needs a separate collection and relies on name length as a measure of depth. Repeating a pass for as long as it deletes something needs neither, and the list of pending directories is probably short. The repetition always ends, because a pass only asks for another one after it has cleared at least one pending flag. The cost is that a directory the formatter refuses may be tried again in a later pass.

A directory that still holds something not pending deletion is refused as before and stays pending, since the flags change only on success. The new passes run under the VCB's mutex that the write-back already holds, and before the dismount notification. A test should pin down a pending file in a pending directory, two nested pending directories with the parent's key lower than the child's, and a pending directory with a surviving file, which must keep `FCB_DELETE_PENDING` without the write-back looping.

@@ -54,6 +54,23 @@
   ++parent->user_reference_count;
   ++fcb->vcb->reference_count;
   ++fcb->vcb->user_reference_count;
+}
+
+// Makes one pass over the directories whose delete is pending; the caller holds the VCB's mutex.
+// Returns true if the formatter deleted any, since that may have emptied a parent it refused
+// earlier in the same pass.
+bool DeletePendingDirectories(Vcb* vcb) {
+  bool deleted = false;
+  FcbKey key;
+  for (Fcb* fcb = EnumerateFcbs(vcb, &key, true); fcb != nullptr;
+       fcb = EnumerateFcbs(vcb, &key, false)) {
+    if (fcb->key_high == kDirectoryKeyHigh && (fcb->state & FCB_DELETE_PENDING) &&
+        !(fcb->state & FCB_DELETED) && BridgeDeleteDir(vcb, fcb->full_name)) {
+      fcb->state = (fcb->state & ~FCB_DELETE_PENDING) | FCB_DELETED;
+      deleted = true;
+    }
+  }
+  return deleted;
 }
 
 // The flag tells TeardownFcb that there is a table entry to take out again.
@@ -553,10 +570,11 @@
           BridgeDelete(vcb, fcb->full_name)) {
         fcb->state = (fcb->state & ~FCB_DELETE_PENDING) | FCB_DELETED;
       }
-    } else if (fcb->key_high == kDirectoryKeyHigh && (fcb->state & FCB_DELETE_PENDING) &&
-               !(fcb->state & FCB_DELETED) && BridgeDeleteDir(vcb, fcb->full_name)) {
-      fcb->state = (fcb->state & ~FCB_DELETE_PENDING) | FCB_DELETED;
-    }
+    }
+  }
+  // Directories sort before files in the table, so they wait until the files in them are deleted.
+  // Each pass that deletes one may let its parent go in the next.
+  while (DeletePendingDirectories(vcb)) {
   }
   // The notification needs a file object on the volume, and the root's stream file serves as one.
   if (vcb->root_fcb != nullptr && vcb->root_fcb->stream_file != nullptr) {
